RunPlanShow in `orvelctl plan show` does its own fetch of the preceding plan version and the comparison with it, in the middle of choosing an output format. The rule that version 1 has no predecessor, the error path for a failed fetch and the order of the comparison all sit nested inside the command's main flow, which makes that flow hard to follow. Please separate working out what changed since the preceding version from the rest of the command. Output, exit codes and the handling of a first version must stay exactly as they are.

RunPlanShow currently declares an optional list named changes and then fills it inside an if block on plan.version > 1. That block declares a second PlanVersion, builds a reference from the plan's name and the preceding version number, calls FetchPlan, returns its code on failure, and finally assigns the result of CompareConfigurations. This is a self-contained question, namely what changed since the preceding version, but it is answered inline between the early return above it and the table of fields that the JSON and text output share.

The cost is in reading. Two of the function's other preparatory steps, PrepareNamedPlanCommand and OpenNamedPlan, are each a single call whose result is tested with code >= 0. Here the same pattern is buried one level deeper, together with a local variable, before, that nothing after the block needs. Three separate comments explain the missing predecessor, the failed fetch and the order of comparison. A reader who only wants to know what the command prints has to get through all of them first.

I move the whole step into a file-local function, FetchChanges, in an anonymous namespace above RunPlanShow. It follows the convention that the surrounding calls already use: it returns the exit code of a failure, or -1 when the command may go on, and it hands its result back through a reference parameter. RunPlanShow keeps the declaration of changes and gains one call in the same if (int code = ...; code >= 0) form. Because only this command needs the function, it stays out of plan_commands.h.

Returning the optional list directly would read well at first, but the function has three outcomes: a failure with an exit code, no predecessor, and a list that may be empty. An unset optional already means that there is no predecessor, so it cannot also stand for a failed fetch. An int return with an output parameter keeps the three outcomes apart. The comment on the function has to state this, since the difference between unset and empty is what the output code relies on.

Inside the function the condition can be inverted. When plan.version <= 1 it returns -1 at once and leaves changes untouched, so the fetch and the comparison lose a level of nesting. That guard matters beyond tidiness. Without it, version 1 would ask for version 0, and in PlanReference a version of 0 means the newest one, so the command could compare a plan with the wrong version or fail on a reference that names nothing.

Take a plan named alpha at version 3. Under the present lines the block asks FetchPlan for "alpha@2", compares that image first and version 3 second, and stores the list, which is empty if nothing differs. Under the new lines FetchChanges builds the same "alpha@2", compares in the same order, stores the same list and returns -1, so RunPlanShow carries on. For alpha at version 1, the present lines skip the block and changes stays unset. The new lines return -1 before any fetch, and changes is just as unset.

If fetching "alpha@2" fails with kExitData, which is 3, the present code returns 3 from RunPlanShow before it reaches the fields. Afterwards FetchChanges returns 3, the caller sees that 3 >= 0 and returns it at the same point. FetchPlan still receives the same Context, so whatever it reports goes to the same streams. The limits are also passed through unchanged, and both sides are still decoded with DecodeSource::FromFile.

The new signature names std::optional and std::vector, and the function builds its reference with std::to_string, so I include those three standard headers directly instead of relying on what other headers bring in. Nothing else has to change, because RunPlanShow keeps its signature and its caller in plan_command.cpp is unaffected. Tests should pin down the cases that this step tells apart: a first version, a later version with differences in the right direction, a later version with identical settings and bytes, and a preceding version that cannot be fetched, where the command must end with the code of the fetch.

@@ -1,5 +1,8 @@
 // orvelctl plan show: one version of a plan, and what changed from the version before.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diff_command.h"
 #include "echo_text.h"
@@ -8,6 +11,29 @@
 #include "transfer.h"
 
 namespace orvel::cli {
+
+namespace {
+
+// What changed in `plan` from the version before: the exit code of a failure, else -1.
+// Version 1 has no predecessor, so `changes` stays unset. That is different from an empty list,
+// which means the previous version had no differences.
+int FetchChanges(Library& library, const PlanVersion& plan, const FrequencyLimits& limits,
+                 std::optional<std::vector<ConfigDifference>>& changes, Context& c) {
+    if (plan.version <= 1)
+        return -1;
+    PlanVersion before;
+    // Fails as well when the previous version does not pass its SHA-256 check.
+    if (int code =
+            FetchPlan(library, plan.name + "@" + std::to_string(plan.version - 1), before, c);
+        code >= 0)
+        return code;
+    // The previous version is compared first and the shown version second.
+    changes = CompareConfigurations(Compared(before.image, DecodeSource::FromFile, limits),
+                                    Compared(plan.image, DecodeSource::FromFile, limits));
+    return -1;
+}
+
+}  // namespace
 
 int RunPlanShow(const QStringList& arguments, Context& c) {
     QCommandLineParser parser;
@@ -31,20 +57,9 @@
         return kExitOk;
     }
     std::optional<std::vector<ConfigDifference>> changes;
-    // Version 1 has no predecessor, so changes stays unset. That is different from an empty list,
-    // which means the previous version had no differences.
-    if (plan.version > 1) {
-        PlanVersion before;
-        // If the previous version cannot be fetched, or fails its SHA-256 check, the whole show
-        // fails with that code.
-        if (int code =
-                FetchPlan(library, plan.name + "@" + std::to_string(plan.version - 1), before, c);
-            code >= 0)
-            return code;
-        // The previous version is compared first and the shown version second.
-        changes = CompareConfigurations(Compared(before.image, DecodeSource::FromFile, limits),
-                                        Compared(plan.image, DecodeSource::FromFile, limits));
-    }
+    // Without the previous version the whole show fails, with the code of that failure.
+    if (int code = FetchChanges(library, plan, limits, changes, c); code >= 0)
+        return code;
     // These fields are shared by the JSON and text output, in this order.
     const std::pair<const char*, std::string> fields[] = {
         {"name", plan.name},       {"version", std::to_string(plan.version)},
